The search bar can search by an entry picked from a list, which carries both a shown text and a stored number. Today picked entries are only checked by the text of the condition, where a question mark stands for the value, so a search that binds the wrong half of the entry still passes. Please have picked entries searched against real member rows on both engines, for a number field and for the card type, with and without the selected group kept. The condition text of a picked number with the group kept should be pinned too.

A picked list entry gives SearchBarCondition two candidates for the value to compare: `value`, the text the box shows, and `itemData`, the stored number. The header of the search code settles which one counts. A number field compares the picked entry's number and falls back to the typed number, while the card type compares its name, whether picked or typed. The two kinds of field therefore use opposite halves of the same entry, and that is easy to get wrong.

The present "number picked" row shows 十二 with the stored number 12 and expects the text " and TotalJE=?". That proves the search becomes a comparison rather than 1=0, but the question mark hides the value. If the condition bound some number other than 12, the text would be identical and the row's expected text would still match. The same holds for a picked card type: a condition that bound the entry's number instead of its name would read the same.

One way to close this is to add a column of expected bound values to the text table. I decide against it, because every existing row would need another value, and the comparison would depend on whether the number is held as an integer or as a Decimal, which is of no interest here. Running the search and comparing the member codes found checks what matters to the user, and it also shows that each engine accepts the bound value against the column's type.

I also prefer a test of its own to another column in typedValuesMatchLiterally. Its rows describe typed text, and an item number would be noise in all of them. The new slot, pickedEntriesAreCompared, takes its engine rows from AddEngineRows, opens the databases with DOCLIST_OPEN and reads its results through Found, so a refused statement or a failed query should surface in the comparison as it does for the other searches.

The member rows have to make a wrong choice visible. M1 and M2 hold 12, M3 holds 50 and M4 holds 4. With 十二 shown and 12 stored, the search must return M1 and M2. The sharper case shows "4" and stores 50: the picked number gives M3, whereas a condition that preferred the shown text would give M4. Under the present rows that mix-up goes unnoticed, because the only shown text paired with a number in a number field is 十二, which is no number at all.

For the card type, M1 and M3 hold 储值卡, M2 holds 储值卡A and M4 has none. Picking 储值卡 with the stored number 4 must return M1 and M3. Binding the 4 would find no card of that name, and a match on part of the name would bring in M2 as well, so either mistake changes the result.

Keeping the selected group deserves the same treatment, since the group part follows the comparison in the same condition. M1 is in group 3 and the other three are in group 5. Keeping groups 3 and 7 must reduce the search for 12 to M1, and keeping group 5 must reduce the card type search to M3. In the text table, a picked number with the group kept gets its own row expecting " and TotalJE=? and GroupID In (3,7)", which pins the order of the two parts as well.

The members' balances need care, because the account set is probably checked as a whole when the fixture closes it, and that check compares a member's stored value with his top-ups. Each member therefore gets a Mem_Pay row whose JFValue equals his TotalJE. The groups have no Mem_Group rows, which matters little here because the list reads Member directly without a join, though I still have to check that the closing check accepts it. The program itself stays as it is; the opening comment only has to name picked entries among the conditions covered.

@@ -1,7 +1,7 @@
 // The search bar, the navigation tree and the duplicate lists: conditions
 // with bound values, run on both engines: a day's range, literal matches of
-// quotes and wildcards, text in a number field, department columns, the
-// selected group kept on request.
+// quotes and wildcards, text in a number field, picked list entries,
+// department columns, the selected group kept on request.
 
 #include <QtTest>
 
@@ -59,6 +59,8 @@
   void oneDaySpansTheDay();
   void typedValuesMatchLiterally_data();
   void typedValuesMatchLiterally();
+  void pickedEntriesAreCompared_data() { testsupport::AddEngineRows(); }
+  void pickedEntriesAreCompared();
   void navigation_data() { testsupport::AddEngineRows(); }
   void navigation();
   void duplicates_data() { testsupport::AddEngineRows(); }
@@ -91,6 +93,8 @@
   // The shown text is no number, yet the picked item's 12 turns the search into a comparison
   // instead of 1=0.
   QTest::newRow("number picked") << "TotalJE" << num << "十二" << qint64(12) << false << " and TotalJE=?";
+  QTest::newRow("number picked keeps the group")
+      << "TotalJE" << num << "十二" << qint64(12) << true << " and TotalJE=? and GroupID In (3,7)";
   // Text that is no number finds nothing. Dropping the condition instead would show the whole list
   // as if it were the result.
   QTest::newRow("text in a number field") << "TotalJE" << num << "1 or 1=1" << qint64(-1) << false << " and 1=0";
@@ -217,6 +221,40 @@
   QTEST(Found(b, ListOf(QStringLiteral("Member")), doclist::SearchBarCondition(in, {}, {})), "codes");
 }
 
+// A picked entry has a shown text and a stored number. A number field compares the number, the card
+// type its name; the condition's text alone does not tell which of the two was bound.
+void TestListSearch::pickedEntriesAreCompared() {
+  DOCLIST_OPEN(b);
+  const QList<QVariantMap> rows = {
+      {{"ID", 1}, {"Code", "M1"}, {"Name", "甲"}, {"GroupID", 3}, {"TotalJE", 12}, {"MemCardType", "储值卡"}},
+      {{"ID", 2}, {"Code", "M2"}, {"Name", "乙"}, {"GroupID", 5}, {"TotalJE", 12}, {"MemCardType", "储值卡A"}},
+      {{"ID", 3}, {"Code", "M3"}, {"Name", "丙"}, {"GroupID", 5}, {"TotalJE", 50}, {"MemCardType", "储值卡"}},
+      {{"ID", 4}, {"Code", "M4"}, {"Name", "丁"}, {"GroupID", 5}, {"TotalJE", 4}},
+  };
+  // Each balance is the member's top-up.
+  for (const QVariantMap& r : rows) {
+    QVERIFY2(b.insert(QStringLiteral("Member"), r), qPrintable(b.error()));
+    QVERIFY2(b.insert(QStringLiteral("Mem_Pay"), {{"ID", r["ID"]}, {"ObjID", r["ID"]}, {"BillCode", "CZ" + r["Code"].toString()},
+                                                  {"JFValue", r["TotalJE"]}, {"JF", 0}}),
+             qPrintable(b.error()));
+  }
+  auto picked = [&](const QString& field, SearchType type, const QString& shown, qint64 number,
+                    const QList<qint64>& groups) {
+    SearchBarInput in;
+    in.field = field;
+    in.type = type;
+    in.value = shown;
+    in.itemData = number;
+    return Found(b, ListOf(QStringLiteral("Member")), doclist::SearchBarCondition(in, QStringLiteral("GroupID"), groups));
+  };
+  QCOMPARE(picked("TotalJE", SearchType::Number, "十二", 12, {}), (QStringList{"M1", "M2"}));
+  QCOMPARE(picked("TotalJE", SearchType::Number, "十二", 12, {3, 7}), (QStringList{"M1"}));
+  // The shown text is a number too, and M4 holds it: the stored number still decides.
+  QCOMPARE(picked("TotalJE", SearchType::Number, "4", 50, {}), (QStringList{"M3"}));
+  QCOMPARE(picked("MemCardType", SearchType::Text, "储值卡", 4, {}), (QStringList{"M1", "M3"}));
+  QCOMPARE(picked("MemCardType", SearchType::Text, "储值卡", 4, {5}), (QStringList{"M3"}));
+}
+
 void TestListSearch::navigation() {
   DOCLIST_OPEN(b);
   // E4's department begins like the searched one and contains quotes: it must not turn up in the
